When something throws while the main window is clearing the score, the rest of the clear is skipped. The score data is already reset by then, but the grids can go on showing the old notes and the tempo can stay at its old value. A failure while a track selection sounds its test note likewise leaves that note sounding.

Once the score data is reset, a failure in one step of the clear must not prevent the later steps, and the test note must always be released. The caller should still receive the first failure, after that work is finished.

The weakness is in what happens after the data has been reset. ClearScore calls resetEffects, then player::PlayCleared, resetSetupToolbar, the scroll bar reset, DrawNoteArray, DrawBeatArray and, when the notes are not kept, ResetAll. These are plain calls in sequence, so an exception from any of them leaves the function at that point and the later ones do not run.

The worst outcome is a window that disagrees with the document. If resetSetupToolbar throws, neither grid is redrawn, so the user can still see notes that no longer exist. If DrawNoteArray throws, DrawBeatArray and ResetAll are skipped, although neither of them needs the melodic grid to have been drawn.

resetSetupToolbar has the same problem on a smaller scale. It calls ResetForClearedScore and only then sets Tempo to 100 and updates TempoLabel. The toolbar reset selects track 0 and runs its click handler, which can sound a test note and handle pending input, so it is the call in that function most exposed to a failure. When it throws, the tempo of the cleared score is left as it was.

Command9_Click has the audible version. It calls StartNote(67, t), pumps input for up to 250 milliseconds and then calls StopNote(67, t). Any handler can run inside PumpMessagesIfInput, so an exception can come from code unrelated to the track selection. In that case StopNote is never reached, and an instrument with a long sustain goes on sounding until something else silences it.

All three places need the same behaviour: run a step, remember the first exception, continue, and rethrow at the end. I put that into a small local class, StepRunner, with Run and Rethrow. Run catches everything with catch (...) and stores std::current_exception only if nothing is stored yet. Rethrow does nothing when every step succeeded.

A scope guard is the obvious alternative, since ScopedValue already restores flags that way. It suits an assignment, but StopNote handles pending input after the release and can therefore throw itself. A destructor that throws during unwinding terminates the program, so the guard would have to swallow that failure, and it would do nothing for the independent drawing steps. Swallowing every exception would be simpler still, but it would hide real errors from callers that receive them today.

Keeping the first failure is deliberate. A later step may fail only because an earlier one did, so the first exception is the most useful one to report. Later exceptions are dropped, which I accept because std::rethrow_exception can pass on only one. The caller gets the same exception type as before, but only after the remaining steps have run.

Take a score at tempo 180 with the Setup toolbar open, and let ResetForClearedScore throw. At present Tempo stays 180, the label is not updated, NoteTrackArgument is not set to 0 by ClearScore, and no grid is drawn. With the new lines Tempo becomes 100 and the label is set to "100". resetSetupToolbar then rethrows into the runner in ClearScore, which sets NoteTrackArgument to 0, moves the scroll bar to its minimum, draws both grids and finally passes the exception on.

For the note, take track 3 and a handler that throws 40 milliseconds into the wait. Today StartNote(67, 3) has no matching StopNote(67, 3). Afterwards the first step ends at 40 milliseconds, the second step releases the note, and the exception then leaves Command9_Click. StartNote sits inside the first step too, because a chord could fail after some of its tones have gone out. Releasing a key that never started should be harmless, since it only sends a note-off.

The successful path has to stay as it is. The steps run in the same order, Tempo is still set after the toolbar reset, and the wait keeps its 250 millisecond limit and its check of clock::Quitting. The scroll bar step keeps its ScopedValue inside the lambda, so SuppressScrollRedraw is restored before the grids are drawn, even if SetValue throws. The plain assignments between the steps need no wrapping, because they only store values. The second reset of TracksInUse and ChordTracksInUse comes before Rethrow, so it takes effect after a failure as well.

I leave the work before PlayCleared unwrapped. If resetting the data itself fails, there is no finished result for the window to show, and carrying on would present a partly reset score as a cleared one. Wrapping starts where the remaining work is to bring the player, the toolbar and the window into line with data that is already reset. One thing still has to be checked: whether the window library lets an exception out of its event dispatch on every platform. Where it does not, the drawing and toolbar steps still benefit from failures raised directly in them.

A test should make a step fail and look at the state afterwards. For the track selection, a throwing handler run during the wait should leave a note-off for the test note in the recorded output, and the exception should still reach the test. For the clear, a failure during the toolbar reset should leave Tempo at 100 and the scroll bar at its minimum, with both grids redrawn. It is also worth making two steps fail with different exceptions, to pin down that the first one is reported. The cases that succeed today should need no new expectations.

@@ -1,6 +1,7 @@
 // The clear commands of the main window, and the default instrument that a
 // track selection gives the track and its selected notes.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/system/clock.h"
@@ -15,6 +16,30 @@
 namespace {
 
 enum class ClearKind { All, Effects };
+
+// Runs the steps of a command one after the other so that a step that throws
+// does not keep the later ones from running. The first failure is kept, and
+// Rethrow, called after the last step, passes it on to the caller; failures
+// of later steps are dropped, as they often only follow from the first.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 void resetEffects(SharedState& s, ClearKind kind) {
     for (int t = 0; t <= 12; ++t) {
@@ -33,11 +58,15 @@
 void resetSetupToolbar(SharedState& s) {
     Form3* setup = form3IfCreated();
     if (!setup || s.ToolWindowFlags.SetupToolbarOpen != -1) return;
-    setup->ResetForClearedScore();
+    // The reset selects track 0, which can handle input while its test note
+    // sounds; the tempo goes back even when that fails.
+    StepRunner steps;
+    steps.Run([&] { setup->ResetForClearedScore(); });
     s.Score.Tempo = 100;
     // The tempo label shows the tempo in force (its change handler sets the
     // same tempo again).
-    setup->TempoLabel->SetCaption(QString::number(s.Score.Tempo));
+    steps.Run([&] { setup->TempoLabel->SetCaption(QString::number(s.Score.Tempo)); });
+    steps.Rethrow();
 }
 
 }  // namespace
@@ -57,23 +86,28 @@
     s.Score.TracksInUse = 1;
     s.Score.ChordTracksInUse = 0;
     resetEffects(s, keepNotes ? ClearKind::Effects : ClearKind::All);
+    // The score data is reset by now. A step that fails from here on must not
+    // leave the window showing the old score, so the later steps run all the
+    // same and the first failure goes to the caller at the end.
+    StepRunner steps;
     // A play running meanwhile stops sounding the old score now, before the
     // Setup toolbar's track selection below sounds its test note.
-    player::PlayCleared();
-    resetSetupToolbar(s);
+    steps.Run([] { player::PlayCleared(); });
+    steps.Run([&] { resetSetupToolbar(s); });
     m.NoteTrackArgument = 0;
     m.CurrentTrackColor = m.TrackColor.get(0);
     m.InsertPosition = 0;
-    {
+    steps.Run([&] {
         // The view moves back without a redraw; both grids are drawn below.
         ScopedValue<int16_t> quietScroll(m.SuppressScrollRedraw, -1);
         HScroll1->SetValue(HScroll1->Min());
-    }
-    DrawNoteArray();
-    DrawBeatArray();
-    if (!keepNotes) ResetAll();
+    });
+    steps.Run([this] { DrawNoteArray(); });
+    steps.Run([this] { DrawBeatArray(); });
+    if (!keepNotes) steps.Run([this] { ResetAll(); });
     s.Score.TracksInUse = 1;
     s.Score.ChordTracksInUse = 0;
+    steps.Rethrow();
 }
 
 void Form1::ClearAll() { ClearScore(false); }
@@ -101,13 +135,19 @@
     // While the window changes its own state (start-up, clearing, opening) a
     // track selection lets the user hear the track's sound.
     if (s.Main.Busy != -1) return;
-    const uint32_t start = clock::TickCount();
-    StartNote(67, t);
-    while (clock::TickCount() - start < 250 && !clock::Quitting()) {
-        PumpMessagesIfInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no need to hold a core for it
-    }
-    StopNote(67, t);
+    // The note is released even when its start, or a handler that the pump
+    // runs, fails; the failure goes to the caller after that.
+    StepRunner steps;
+    steps.Run([&] {
+        const uint32_t start = clock::TickCount();
+        StartNote(67, t);
+        while (clock::TickCount() - start < 250 && !clock::Quitting()) {
+            PumpMessagesIfInput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no need to hold a core for it
+        }
+    });
+    steps.Run([&] { StopNote(67, t); });
+    steps.Rethrow();
 }
 
 }  // namespace zl
